Gapped motifs of the form *X*Y* are checked here only against positions worked out by hand for one short sequence. Check them against the reference matcher over samples of several sequences, some longer than 64 residues, since a wrong gap would silently miscount occurrences.

The gap test ends by expecting row 1 of the gap to be {3, 4}, for a motif whose first letter alone ends after residue 3. That states the rule well, but positions 0 to 4 of such a short sequence lie in a single 64-bit word. Nothing in that example makes a gap fill the words after the one where X ends, and nothing extends the gap with the letters of Y. The comment of the matcher test that follows speaks of rows grown letter by letter, not of gaps.

The header says that a RowFrame holds the sequences its pattern occurs in within dist operations, in sample order. That is directly comparable with the matcher, which accepts '*' for any run of residues. So I grow *X*Y* through gap_frame and extend_rows, and after each step I compare the first n_seqs entries of seqs with the sequences whose match cost is at most dist. I prefer this to more hand-written positions, because the matcher shares nothing with the library and gives the expected answer for any sample. Passing false for tested keeps the early stop of the occurrence test out of the comparison.

Take the sequences ACCB and BCCA and the pattern *A*B*. With dist 0, A first ends after residue 1 in ACCB, so the gap covers positions 1 to 4 and B extends it to position 4. In BCCA, A ends after residue 4 and no B follows, so only sequence 0 should stay. With dist 1, B can be deleted and both sequences should stay. Today no expectation covers such a case; the new test compares the kept sequences in both situations, on longer random texts.

The letters have to be letters of the sample, as extend_rows requires, so I cut ten letters from a randomly chosen sequence and put '*' in place of one of them. That sequence then always matches at cost 0, while the others may drop out before or after it, which also checks the order in seqs. Lengths from 10 to 149 give rows of one to three words, and dist runs from 0 to 3. Each step writes into a different frame from the one it reads, so I swap two frames, and std::swap needs the utility header.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discover/rows.h"
@@ -53,6 +54,35 @@
     gap_frame(masks, a, gap);
     EXPECT_EQ(positions(masks, gap, 0, 0), (std::vector<int>{4}));
     EXPECT_EQ(positions(masks, gap, 0, 1), (std::vector<int>{3, 4}));  // A alone, B deleted
+}
+
+// *X*Y* grown step by step over several sequences of one to three words: the frame keeps those
+// the reference matcher finds. The motif is cut from one of them, a gap in place of one letter.
+TEST(OccurrenceRows, GappedFramesKeepTheSequencesTheMatcherFinds) {
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 200; ++round) {
+        const int dist = round % 4;
+        std::vector<std::string> sample;
+        for (int t = 0; t < 4; ++t) sample.push_back(random_text(rng, 10 + static_cast<int>(rng() % 140), 4));
+        const SampleMasks masks = make_masks(sample, dist);
+        const std::string& text = sample[rng() % sample.size()];
+        std::string motif = text.substr(rng() % (text.size() - 9), 10);
+        motif[1 + round % 5] = '*';
+        RowFrame rows, next;
+        whole_text_frame(masks, rows);
+        std::string pattern = "*";
+        for (const char c : motif) {
+            if (c == '*') gap_frame(masks, rows, next);
+            else extend_rows(masks, rows, c, next, false, 1);
+            std::swap(rows, next);
+            pattern += c;
+            std::vector<int> expected;
+            for (int t = 0; t < 4; ++t)
+                if (oracle::match(pattern + "*", sample[t]) <= dist) expected.push_back(t);
+            ASSERT_EQ(std::vector<int>(rows.seqs.begin(), rows.seqs.begin() + rows.n_seqs), expected)
+                << pattern << "* within " << dist << ", round " << round;
+        }
+    }
 }
 
 // Rows grown letter by letter against the reference matcher, for both steps, on sequences
